When the registry refuses an object kind, the message on stderr gives only the class name. Whoever adds a kind has to go through all the checks by hand to find the one that failed, although the code knows it. A kind refused through a direct Register call leaves no message at all.

We want each refused kind reported once on stderr with the reason for the refusal, including the tool id where a tool is at fault and the owning class where that id is taken. This should also apply to direct Register calls. Which kinds are accepted, and the returned results, must stay the same.

Registering a kind can fail for many reasons. Register rejects a kind without ClassInfo or Create, and Add rejects a class that does not derive from CZelvanObject, a class name that is empty or disagrees with the class information, and a class name that is already stored. For each tool, Add also rejects an id that IsObjectToolID refuses, an id another kind holds, a tool with no way to create, and an id given twice. Each of these checks ends in a plain return false, so the reason is lost at the point where it is known.

The message is written further out, in ResolvePending and in the CObjectKindRegistrar constructor. Both places have only a bool, so both print the same text, "object kind %s was not registered", with nothing but the class name. A caller that uses Register directly gets false and no text, because Register itself prints nothing.

Take a kind CSampleKind that claims tool id 16011 while a stored kind CWebForm already holds it. At present the registrar prints "object kind CSampleKind was not registered", which does not even say that a tool id is the problem. With the change, the line reads "object kind CSampleKind was not registered: tool id 16011 is taken by CWebForm". The reader then knows which registration to correct and which kind it clashes with.

The obvious alternative is to have Add hand its reason back to the two places that print. Add is declared in the header as returning bool, and Register is public with the same result type, so that would mean changing declarations for the sake of a diagnostic. Keeping the last reason in a static variable would avoid this, but it would be hidden state that a nested lookup could overwrite. Working the reason out again after a failure would need a second copy of the checks, and the two copies could drift apart.

I prefer to report at the check itself. A file-local function, RefuseKind, takes the kind and a reason, writes the line and returns false, so each check can simply return its result. The condition and its explanation then stand next to each other, and anyone who adds a check later has a clear pattern to follow.

Since the checks now report, the outer messages have to go, or a refused kind would be named twice. ResolvePending just calls Add and moves on to the next kind, which still drops a refused kind without another try. The registrar calls Register and ignores the result, because a constructor has nothing to return. Direct callers of Register gain a line on stderr that they do not get today. That is intended, since false alone tells them no more than the old message did.

Two conditions have to be split, because each joins two different faults. In Register, a missing ClassInfo and a missing Create become separate checks with separate texts. In Add, the combined test of IsObjectToolID and FindByToolID becomes two checks in the same order, and the second keeps the pointer it finds so that it can name the owner. The combined conditions reject exactly the same kinds as before, and the order of the checks does not change.

An empty ClassName needs some care. Today such a kind prints as "object kind  was not registered", with two spaces where the name should be. RefuseKind prints "(unnamed)" in that position, and the reason adds the name carried by the class information. If that name is CWebForm, the line becomes "object kind (unnamed) was not registered: its class information carries the name CWebForm". A misspelt ClassName goes through the same check, so the wrong name and the right one appear together on one line.

A kind can break several rules at once, but only the first failed check is reported, because the function returns there. I think that is enough: the author corrects one fault and sees the next on the following start. Collecting every fault would mean letting later checks run on a kind that has already failed an earlier one, for example using ClassInfo when it is null.

Registration may run during static start-up, so I build the reasons with std::string and std::to_string and keep writing with std::fprintf, as the present messages do. The only UTF-8 conversion needed is the wxWidgets utf8_str call already used for the class name, now in one small helper. The buffer it returns is temporary, so the helper copies the text into a std::string before the buffer is destroyed. The one new include is the standard string header.

Some comments must follow the behaviour. The one in Register says that a late failure goes to stderr instead of to the caller, which suggests that an early failure does not go to stderr; it should say that a late failure shows only there. The comment in the tool loop says a refused kind leaves no trace, which is no longer accurate once a message is written, so it should speak of the registry's contents. I also move its parts next to the checks they describe, since the loop now has one more check.

Tests should capture stderr around Register and compare both the result and the text. The useful cases are a taken tool id with its owner's name, an id outside the accepted ones, an id given twice, a tool with no creation function, and an empty class name. Each should produce exactly one line, and so should a refusal through CObjectKindRegistrar, since that path would show a doubled message. An accepted kind should write nothing. Existing tests that only look at the returned bool should probably pass as they are, because no condition changes its outcome.

@@ -4,7 +4,8 @@
  * whose base classes are not set up yet; lookups first call ResolvePending, which passes such
  * kinds on to Add for checking and storing. WriteObjectList and ReadListedObject rely on the same
  * registry: each listed object is its class name followed by its own record, and the name decides
- * which class is created on reading.
+ * which class is created on reading. A kind that is refused is named on stderr with the reason,
+ * whether it comes from a registrar, from a direct call of Register or from the kinds set aside.
  */
 #include "document/ObjectKindRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 bool IsObjectToolID(int toolId)
 {
@@ -66,16 +68,33 @@
     }
     return false;
 }
+
+// A copy of the text, because the buffer utf8_str returns is only temporary.
+std::string Utf8Name(const wxString& name)
+{
+    return static_cast<const char*>(name.utf8_str());
+}
+
+// Reports a refused kind on stderr and returns false, so that a failed check can return the call
+// itself. The reason completes the sentence after the colon.
+bool RefuseKind(const CObjectKind& kind, const std::string& reason)
+{
+    const std::string name = kind.ClassName.empty() ? std::string("(unnamed)") : Utf8Name(kind.ClassName);
+    std::fprintf(stderr, "object kind %s was not registered: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
 } // namespace
 
 bool CObjectKindRegistry::Register(const CObjectKind& kind)
 {
-    if (!kind.ClassInfo || !kind.Create)
-        return false;
+    if (!kind.ClassInfo)
+        return RefuseKind(kind, "it has no class information");
+    if (!kind.Create)
+        return RefuseKind(kind, "it has no default creation function");
     if (!ObjectKindChainKnown(kind.ClassInfo))
     {
         // True here only means the kind was set aside. The checks in Add come later, and a failure
-        // then goes to stderr instead of to the caller.
+        // then shows only on stderr, not in the result.
         m_pending.push_back(kind);
         return true;
     }
@@ -103,22 +122,21 @@
             m_pending.push_back(kind);
             continue;
         }
-        // A kind that fails here is dropped and not tried again.
-        if (!Add(kind))
-            std::fprintf(stderr, "object kind %s was not registered\n", static_cast<const char*>(kind.ClassName.utf8_str()));
+        // A kind that fails here is dropped and not tried again; Add has then reported it.
+        Add(kind);
     }
 }
 
 bool CObjectKindRegistry::Add(const CObjectKind& kind) const
 {
     if (!kind.ClassInfo->IsKindOf(wxCLASSINFO(CZelvanObject)))
-        return false;
+        return RefuseKind(kind, "its class does not derive from CZelvanObject");
     // The names must agree because WriteObjectList stores the name from the object's class
     // information, and reading looks the kind up by that name.
     if (kind.ClassName.empty() || kind.ClassName != kind.ClassInfo->GetClassName())
-        return false;
+        return RefuseKind(kind, "its class information carries the name " + Utf8Name(kind.ClassInfo->GetClassName()));
     if (FindByClassName(kind.ClassName))
-        return false;
+        return RefuseKind(kind, "its class name is taken already");
 
     // The kind's own tool id first, then the others it was given.
     std::vector<CObjectKind::Tool> tools;
@@ -135,17 +153,22 @@
     for (size_t i = 0; i < tools.size(); ++i)
     {
         const CObjectKind::Tool& tool = tools[i];
-        // Compares with the kinds already stored; the inner loop compares with the kind's own
-        // earlier tools. Passing a kind's ToolID to AddTool as well is therefore refused at i = 1,
-        // j = 0. Nothing is stored until every tool has passed, so a refused kind leaves no trace.
-        if (!IsObjectToolID(tool.ToolID) || FindByToolID(tool.ToolID))
-            return false;
+        const std::string toolText = "tool id " + std::to_string(tool.ToolID);
+        // Nothing is stored until every tool has passed, so a refused kind leaves the registry's
+        // contents as they were.
+        if (!IsObjectToolID(tool.ToolID))
+            return RefuseKind(kind, toolText + " is not an object-creation tool's id");
+        // Compares with the kinds already stored.
+        if (const CObjectKind* owner = FindByToolID(tool.ToolID))
+            return RefuseKind(kind, toolText + " is taken by " + Utf8Name(owner->ClassName));
         if (!tool.Create && !kind.CreateAt)
-            return false;
+            return RefuseKind(kind, toolText + " has no creation function");
+        // Compares with the kind's own earlier tools. Passing a kind's ToolID to AddTool as well is
+        // therefore refused, at i = 1, j = 0 when it is the first tool added.
         for (size_t j = 0; j < i; ++j)
         {
             if (tools[j].ToolID == tool.ToolID)
-                return false;
+                return RefuseKind(kind, toolText + " is given twice");
         }
     }
     // Each kind has its own allocation, so pointers given out by the Find functions survive growth
@@ -270,10 +293,9 @@
 
 CObjectKindRegistrar::CObjectKindRegistrar(const CObjectKind& kind)
 {
-    // A constructor has no result to return, so a refusal is reported on stderr and the program
-    // goes on.
-    if (!CObjectKindRegistry::Get().Register(kind))
-        std::fprintf(stderr, "object kind %s was not registered\n", static_cast<const char*>(kind.ClassName.utf8_str()));
+    // A constructor has no result to return. The registry reports a refusal on stderr itself, so
+    // the result is ignored and the program goes on.
+    CObjectKindRegistry::Get().Register(kind);
 }
 
 bool WriteObjectList(wxSerialize& archive, const std::vector<CZelvanObject*>& objects,
